The times stored with pictures can run backwards. If the clock steps back, or a write carrying an older time is applied late, a catalogue change can leave catalogueChangedAtMillis where it was or even lower it, so anyone comparing that value misses the change. A late record of a sent picture likewise replaces a newer sending time with an older one.

Adding or changing a picture with a time earlier than the catalogue's latest should still move catalogueChangedAtMillis forward. A picture's sending time should stay the latest one recorded. Writes whose times arrive in order should store exactly the times they store today.

Each catalogue write stores the caller's nowMillis as the row's changed_at, and catalogueChangedAtMillis answers with the maximum of that column. This works as a marker of change only while every write carries a time at least as late as the ones before it. Nothing in these lines checks that, and the store cannot count on it, because it takes its times from callers and never reads a clock.

There are two ordinary ways for the order to break. The system clock can be corrected backwards between two writes. Also, a caller picks nowMillis before its job waits for the writer, so two callers can have their jobs run in the opposite order to their times. The second case usually differs by milliseconds, while the first can differ by much more.

The effect on the catalogue is worse than a slightly wrong time. Suppose the only stored picture has changed_at 5000 and an import changes its category with nowMillis 3000. The UPDATE sets changed_at to 3000, so catalogueChangedAtMillis drops from 5000 to 3000. A reader that asks whether the value is greater than the one it remembers concludes that nothing happened.

A second example shows the quieter form. Picture A has changed_at 5000, picture B has 2000, and an import changes B with nowMillis 3000. B moves to 3000, the maximum stays 5000, and even a reader that compares for inequality sees no change. An insert with an early time hides itself in the same way.

I want the time stored for a change to be the caller's time when that is at least the latest stored one, and the latest plus one otherwise. In both examples the changed row then gets 5001, and catalogueChangedAtMillis answers 5001. Taking the larger of the two times would not be enough: B would get 5000, the maximum would still be 5000, and the change would stay hidden.

I deliberately leave the equal case alone. One import run probably passes the same nowMillis for many pictures, and those should all keep that time, as they do today. Bumping on equality would give each picture of a run after the first its own invented millisecond and make catalogueChangedAtMillis differ from the time the caller gave. So a nowMillis of 5000 against a latest of 5000 is stored as 5000, and only a strictly earlier time is moved.

The latest time has to be read inside the writer's job, on the writer's connection. Read before the job is queued, it could be outdated by the time the job runs, which is the very ordering problem I am solving. Inside the job it also includes rows written earlier in the same transaction. The writer may run a job again after a rollback, and that is harmless here because the value is worked out afresh from the database.

Three places store changed_at: the insert in addPicture, the insert in importCataloguePicture and its UPDATE. I would rather not repeat the calculation at each of them, since one forgotten call would bring the problem back. So insertPicture and updatePicture each take the caller's nowMillis and work out the stored time themselves. The UPDATE text becomes the constant UPDATE_PICTURE beside INSERT_PICTURE, which also keeps the two lists of parameters next to each other.

That move makes the comment above PICTURE_COLUMNS false, because it points to an UPDATE in importCataloguePicture, so it has to name UPDATE_PICTURE instead. The last parameter of bindPicture also deserves a new name: what it receives is no longer always the caller's current time, so changedAtMillis describes it better. The binding numbers stay as they are, with changed_at at ?17 and the row's id at ?18.

The query behind catalogueChangedAtMillis is exactly the one the writers need, so both use latestChangeMillis, one through a reader and the other through the writer's connection. For an empty catalogue it gives 0, so any time from 0 upwards is stored unchanged for the first picture. The extra query costs one MAX per picture actually added or changed. An UNCHANGED import returns before reaching it, so repeating an import adds no such query and still leaves changed_at untouched.

Sent pictures need a different rule. There the value belongs to one user and one picture, and the store's interface describes it as when the picture was last sent. Today the conflict branch assigns excluded.sent_at unconditionally, so recording 8000 and then a late 7000 leaves 7000. Taking the larger of the stored and the new value leaves 8000. No extra millisecond is wanted here, because the late record describes an older sending and not a new event that someone must notice.

SQLite's MAX with two arguments is an ordinary scalar function, so the comparison fits into the existing upsert and needs no read beforehand. An id listed twice in one call still takes the conflict branch with equal times and keeps the same value. The comment above recordSentPictures says that sentPictures gives the time recorded last, which would no longer be true, so it has to speak of the latest time instead.

One consequence should be understood. If a picture was once stored with a time far in the future, later changes count up from that time by one millisecond each until real time passes it. The value is then not a faithful wall-clock time, but it already is not one today, and it at least reveals each of those changes. Existing rows need no migration, since neither the columns nor their meaning in the file change. The other store probably deserves the same rule, but that is separate work.

A test should import a picture at 5000, import it again with a different category at 3000, and expect UPDATED and a catalogue time of 5001. It should cover an addPicture with an early time as well, and check that an unchanged import at any time leaves the value alone. Two pictures imported at the same time should leave exactly that time. For sendings, recording 8000 and then 7000 should give 8000, and a following 9000 should give 9000.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// readPicture relies on this order by position, and bindPicture, INSERT_PICTURE and the UPDATE in
-// importCataloguePicture follow it without id. A new column has to be added to all of them.
+// readPicture relies on this order by position, and bindPicture, INSERT_PICTURE and UPDATE_PICTURE
+// follow it without id. A new column has to be added to all of them.
 const std::string PICTURE_COLUMNS =
     "id, category, url, image_path, should_be_scaled, allowed_free_play, challenge_version, "
     "option1_name, option1_correct, option2_name, option2_correct, option3_name, option3_correct, "
@@ -34,7 +34,8 @@
 }
 
 // Binds every column but id, in the order of PICTURE_COLUMNS, to ?1 .. ?16, and changed_at to ?17.
-void bindPicture(SqliteStatement& statement, const PictureRecord& picture, int64_t nowMillis) {
+// changedAtMillis is the time from nextChangeMillis, which may be later than the caller's.
+void bindPicture(SqliteStatement& statement, const PictureRecord& picture, int64_t changedAtMillis) {
   statement.bind(1, picture.category).bind(2, picture.url).bind(3, picture.imagePath);
   statement.bindBool(4, picture.shouldBeScaled).bindBool(5, picture.allowedFreePlay);
   statement.bind(6, picture.challengeVersion);
@@ -43,7 +44,7 @@
   for (int i = 0; i < 4; ++i) {
     statement.bind(7 + 2 * i, picture.options[i].name).bindBool(8 + 2 * i, picture.options[i].correct);
   }
-  statement.bind(15, int64_t{picture.width}).bind(16, int64_t{picture.height}).bind(17, nowMillis);
+  statement.bind(15, int64_t{picture.width}).bind(16, int64_t{picture.height}).bind(17, changedAtMillis);
 }
 
 // Leaves id out, so SQLite assigns it and addPicture can read it back.
@@ -52,6 +53,48 @@
     "option1_name, option1_correct, option2_name, option2_correct, option3_name, option3_correct, "
     "option4_name, option4_correct, width, height, changed_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)";
+
+// The same parameters as INSERT_PICTURE, and ?18 for the id of the row to update.
+const std::string UPDATE_PICTURE =
+    "UPDATE pictures SET category = ?1, url = ?2, image_path = ?3, should_be_scaled = ?4, allowed_free_play = ?5, "
+    "challenge_version = ?6, option1_name = ?7, option1_correct = ?8, option2_name = ?9, option2_correct = ?10, "
+    "option3_name = ?11, option3_correct = ?12, option4_name = ?13, option4_correct = ?14, width = ?15, "
+    "height = ?16, changed_at = ?17 WHERE id = ?18";
+
+// The latest changed_at of the catalogue; 0 when it is empty.
+int64_t latestChangeMillis(SqliteConnection& connection) {
+  SqliteStatement statement = connection.statement("SELECT COALESCE(MAX(changed_at), 0) FROM pictures");
+  return statement.step() ? statement.columnInt(0) : 0;
+}
+
+// The changed_at for a change made at nowMillis. A time earlier than the latest one stored (the
+// clock stepped back, or the job was overtaken by one with a later time) would leave the maximum
+// where it is or lower it, and the change would go unnoticed: such a change is placed one
+// millisecond after the latest. An equal time is kept, so the pictures of one import share theirs.
+// Has to run inside the writer's job, so that no other change comes between this and the write.
+int64_t nextChangeMillis(SqliteConnection& connection, int64_t nowMillis) {
+  int64_t latestMillis = latestChangeMillis(connection);
+  return nowMillis >= latestMillis ? nowMillis : latestMillis + 1;
+}
+
+// insertPicture and updatePicture are the only writers of changed_at; both take the caller's time
+// and work out the stored one themselves.
+void insertPicture(SqliteConnection& connection, const PictureRecord& picture, int64_t nowMillis) {
+  int64_t changedAtMillis = nextChangeMillis(connection, nowMillis);
+  SqliteStatement insert = connection.statement(INSERT_PICTURE);
+  bindPicture(insert, picture, changedAtMillis);
+  insert.run();
+}
+
+// Overwrites the row with this id; picture.id is not looked at.
+void updatePicture(SqliteConnection& connection, int64_t id, const PictureRecord& picture, int64_t nowMillis) {
+  int64_t changedAtMillis = nextChangeMillis(connection, nowMillis);
+  SqliteStatement update = connection.statement(UPDATE_PICTURE);
+  bindPicture(update, picture, changedAtMillis);
+  // bindPicture fills ?1 to ?17, which leaves ?18 for the row to update.
+  update.bind(18, id);
+  update.run();
+}
 
 // The second condition keeps an empty path from matching pictures stored without one. On the
 // writer's connection this also sees rows inserted earlier in the same transaction.
@@ -116,9 +159,7 @@
       if (same.step()) return std::nullopt;
     }
     if (!picture.imagePath.empty() && pictureWithImagePath(connection, picture.imagePath)) return std::nullopt;
-    SqliteStatement insert = connection.statement(INSERT_PICTURE);
-    bindPicture(insert, picture, nowMillis);
-    insert.run();
+    insertPicture(connection, picture, nowMillis);
     // Has to be read inside the job, since the insert of a later job on this connection would
     // replace it.
     return connection.lastInsertId();
@@ -132,9 +173,7 @@
   return writer_->write([&](SqliteConnection& connection) {
     auto existing = pictureWithImagePath(connection, picture.imagePath);
     if (!existing) {
-      SqliteStatement insert = connection.statement(INSERT_PICTURE);
-      bindPicture(insert, picture, nowMillis);
-      insert.run();
+      insertPicture(connection, picture, nowMillis);
       return ImportOutcome::ADDED;
     }
     PictureRecord wanted = picture;
@@ -144,23 +183,16 @@
     // An unchanged picture is not rewritten: its changed_at stays, and repeating the same import
     // does not move catalogueChangedAtMillis.
     if (wanted == *existing) return ImportOutcome::UNCHANGED;
-    SqliteStatement update = connection.statement(
-        "UPDATE pictures SET category = ?1, url = ?2, image_path = ?3, should_be_scaled = ?4, allowed_free_play = ?5, "
-        "challenge_version = ?6, option1_name = ?7, option1_correct = ?8, option2_name = ?9, option2_correct = ?10, "
-        "option3_name = ?11, option3_correct = ?12, option4_name = ?13, option4_correct = ?14, width = ?15, "
-        "height = ?16, changed_at = ?17 WHERE id = ?18");
-    bindPicture(update, picture, nowMillis);
-    // bindPicture fills ?1 to ?17, which leaves ?18 for the row to update.
-    update.bind(18, existing->id);
-    update.run();
+    updatePicture(connection, existing->id, picture, nowMillis);
     return ImportOutcome::UPDATED;
   });
 }
 
+// Does not go back when a picture is added or changed with an earlier time: nextChangeMillis then
+// places the change after the latest one, so this can be a little later than the time given.
 int64_t SqliteStore::catalogueChangedAtMillis() {
   auto reader = readers_.acquire();
-  SqliteStatement statement = reader->statement("SELECT COALESCE(MAX(changed_at), 0) FROM pictures");
-  return statement.step() ? statement.columnInt(0) : 0;
+  return latestChangeMillis(*reader);
 }
 
 std::map<int64_t, int64_t> SqliteStore::sentPictures(int64_t userId) {
@@ -172,15 +204,17 @@
   return sent;
 }
 
-// Sending a picture again overwrites its time instead of adding a row, so sentPictures gives the
-// time recorded last. An id listed twice takes the update branch the second time and does not fail
-// the job.
+// Sending a picture again moves its time forward instead of adding a row, so sentPictures gives the
+// latest time recorded. A record with an earlier time than the stored one, applied late or after
+// the clock stepped back, leaves the stored time as it is. An id listed twice takes the update
+// branch the second time and does not fail the job.
 void SqliteStore::recordSentPictures(int64_t userId, const std::vector<int64_t>& pictureIds, int64_t nowMillis) {
   writer_->write([&](SqliteConnection& connection) {
     for (int64_t pictureId : pictureIds) {
       SqliteStatement statement = connection.statement(
           "INSERT INTO sent_pictures (user_id, picture_id, sent_at) VALUES (?1, ?2, ?3) "
-          "ON CONFLICT (user_id, picture_id) DO UPDATE SET sent_at = excluded.sent_at");
+          "ON CONFLICT (user_id, picture_id) DO UPDATE "
+          "SET sent_at = MAX(sent_pictures.sent_at, excluded.sent_at)");
       statement.bind(1, userId).bind(2, pictureId).bind(3, nowMillis);
       statement.run();
     }
